The solid-body benchmarks measure a single size: 20 volumes per clip node and 20 selections in the tree. That gives one ratio between the per-scan bodies and the one-by-one rules, but it doesn't show how test cost and rebuild time grow, or at what size the bodies start to pay off.

Measure point tests and rebuilds, for both the clip stack and the selection tree, at several smaller and larger sizes too. The scene should keep the same character at each size, so that the results are comparable. The existing benchmarks must keep their names and workload.

The four benchmarks compare answering from per-scan solid bodies with the exact rules, but they do so at one size. `kVolumesPerNode` and `kSelections` are both 20, and the loop in `stackNode` and the range of `along` in `Scene` take the first of them directly. Whoever reads the results learns which way is faster for 20 squares and nothing about the trend.

The trend matters because the two ways should scale differently. The one-by-one rule of `PointClipNode` goes through its volumes in order for each point, so its cost should grow roughly with the number of volumes. A body test depends on the shape of the finished body, and the rebuild is an extra price that also grows with the number of volumes. Where the lines cross is probably what someone choosing a mode wants to know, and a single size cannot show it.

The smallest step would be to raise or lower the two constants by hand and run again. That loses the 20-square figures each time and never puts the sizes side by side in one run. The size therefore has to be a benchmark argument.

I could add a second argument to the existing benchmarks, but then `BM_ClipStackCheckPoint/0` would become `BM_ClipStackCheckPoint/0/20`, and any filter or saved result that uses the present name would no longer match. Instead I move each measurement into a function that takes the count. The present benchmark calls it with its constant, and a sibling whose name ends in `ByCount` calls it with the count from its arguments. Both then run exactly the same measuring code.

The scene has to carry the count, because the points and the squares must agree on the length of the row. Today `along` covers 0 to `5.0 * kVolumesPerNode`, which is 0 to 100, while `treeOfSelections` places its squares by `kSelections`. The two agree only because both constants are 20. With `count` stored in `Scene`, the point range, the stack and the tree all read the same value.

The literal 5.0 appears in the range of `along` and in both loops that place squares. Since the row length now varies, I give that distance one name, `kSquarePitch`, and derive the length through `rowLength`. A later change of the spacing then cannot leave the points covering a different stretch than the squares.

The limit boxes are the trap. Each volume and each selection is cut by `boxPlanes(-200, 200)`, which is comfortable for a row of 100. A row of 80 squares is 400 long, so every square from number 40 on starts at x = 200 or beyond and is cut away by its own limit box. The benchmark would still run and print a time, but half of the row would be empty and the figure would describe a different scene.

The kept share makes this concrete. Within one pitch of 5 and the `across` width of 5, the first node keeps a 4 by 4 square and the second clips a 1 by 1 square out of it, while the third node's larger squares cover all of that. So 15 of 25 area units survive, a share of about 0.60. At 80 squares with the fixed limit of 200, only the first 40 squares would count and `kept_share` would fall to about 0.30. With a limit box that follows the row, it stays near 0.60.

I make the half-size of the limit box twice the row length. For 20 squares that is 2 × 100 = 200, exactly the present value, so the existing benchmarks keep their geometry. For 80 squares it is 800 against a row of 400, and for 5 squares it is 50 against a row of 25. The larger squares of the third node reach 0.5 past the end of the row, which is well inside in each case. The bodies start from a cube of half-size 20000, so none of these sizes comes near that border.

The sizes are 5, 10, 40 and 80. Together with the present 20 they form a doubling series from 5 to 80, and leaving 20 out of the new set avoids measuring it twice. They are multiples of five because the tree subtracts every fifth selection. A count such as 8 would change the proportion of subtractions, and the tree's cost would then vary for two reasons at once.

The same reasoning gives an expected value for the tree. In each group of five, four squares of 16 units are united and a strip is subtracted that removes 3 units from the last of them. That leaves 61 of 125 units, so `inside_share` should be about 0.49 at every count. The two share counters thus double as a check that the scene keeps its character as it grows.

The number of points does not change with the count, so items per second stay directly comparable and the CI run keeps its 2,000 points. The points lie further apart in a longer row, which is intended: each point still falls on one pitch of the same pattern. The random seed is also unchanged, and with the count at 20 the range is still 0 to 100, so the present benchmarks draw the same points as before.

The price is a longer run. There are twelve new cases for the stack's point test, eight for its rebuild, eight for the tree's point test and four for the tree's rebuild, 32 in all. The 80-square rebuilds are probably the slowest of them, because three nodes of 80 volumes have to be combined. Whether that suits the CI time budget still has to be checked, and the common `ByCount` ending makes the group easy to select or leave out with the benchmark filter. I build the cases with `ArgsProduct`, which needs a reasonably recent version of the benchmark library.

No unit test fits here, but a run should confirm a few things. The old names must still appear with their old arguments, `kept_share` should sit near 0.60 and `inside_share` near 0.49 at all five sizes, and the shares should agree between the modes at the same size. A share that drops at 80 would mean that the limit box no longer covers the row. The opening comment also needs a paragraph on the new group, since that is where a reader learns what the arguments in the names mean.

@@ -11,6 +11,13 @@
 // subtracted) with one scan record, tested with a container of that scan, solid-body mode off
 // (0, the node rule) and on (1).
 // BM_TreeRebuild: a fresh copy of that tree (its selections out of date too) building its bodies.
+//
+// BM_ClipStackCheckPointByCount/<mode>/<volumes>, BM_ClipStackRebuildByCount/<mode>/<volumes>,
+// BM_TreeCheckPointByCount/<solid>/<selections> and BM_TreeRebuildByCount/<selections>: the same
+// four measurements with 5, 10, 40 and 80 squares in the row (volumes per node of the stack, or
+// selections of the tree) instead of 20, to show from which size on the bodies pay off. The row,
+// the range of the random points and the limit boxes grow with the count; the number of points
+// does not, so kept_share and inside_share stay about the same at every count.
 
 #include "filters/SelectionVolumeTestSupport.h"
 #include "solid/QBSolidBodyManager.h"
@@ -40,6 +47,16 @@
 
 constexpr int kVolumesPerNode = 20;
 constexpr int kSelections = 20;
+// The row sizes of the ByCount benchmarks. Multiples of five, so that the tree keeps its share of
+// subtracted selections.
+const std::vector<std::int64_t> kCounts{5, 10, 40, 80};
+// Square i of the row starts at x = kSquarePitch * i.
+constexpr double kSquarePitch = 5.0;
+
+constexpr double rowLength(int count)
+{
+    return kSquarePitch * count;
+}
 
 std::vector<ekTriangleSelectionVolume> squareVolumes(double x0, double y0, double x1, double y1)
 {
@@ -60,13 +77,16 @@
     VoxelContainer container{&scan};
     std::vector<QBVector3T<double>> points;
 
-    Scene()
+    // Squares in the row: volumes per node of the stack, or selections of the tree.
+    int count;
+
+    explicit Scene(int squares) : count(squares)
     {
         scan.setId(L"S");
         scan.setVisible(true);
         points.resize(tessaline::bench::pick<std::size_t>(200000, 2000));
         std::mt19937_64 random(62);
-        std::uniform_real_distribution<double> along(0.0, 5.0 * kVolumesPerNode);
+        std::uniform_real_distribution<double> along(0.0, rowLength(count));
         std::uniform_real_distribution<double> across(-0.5, 4.5);
         std::uniform_real_distribution<double> depth(-1.0, 1.0);
         for (QBVector3T<double>& p : points) {
@@ -75,23 +95,31 @@
     }
 };
 
-// Node `kind` of the stack: 0 the row of squares kept, 1 smaller squares clipped, 2 larger
+// The limit box of every volume and selection: a cube about the origin that holds the whole row
+// (half-size 200 for 20 squares), so that no square is cut away at any count.
+std::vector<QBPlane> limitPlanes(int count)
+{
+    const double half = 2.0 * rowLength(count);
+    return boxPlanes(-half, half);
+}
+
+// Node `kind` of the stack: 0 the row of `count` squares kept, 1 smaller squares clipped, 2 larger
 // overlapping squares kept.
-PointClipNode stackNode(int kind, const VoxelTreeRunTime* scan)
+PointClipNode stackNode(int kind, int count, const VoxelTreeRunTime* scan)
 {
     std::vector<std::unique_ptr<RectangleSelectFilter>> volumes;
     std::vector<std::unique_ptr<MultiPlaneFilter>> limitBoxes;
     std::vector<const GeometryVolumeFilter*> volumePointers;
     std::vector<const MultiPlaneFilter*> limitPointers;
-    for (int i = 0; i < kVolumesPerNode; ++i) {
-        const double x = 5.0 * i;
+    for (int i = 0; i < count; ++i) {
+        const double x = kSquarePitch * i;
         const auto square = kind == 0   ? squareVolumes(x, 0, x + 4, 4)
                             : kind == 1 ? squareVolumes(x + 1, 1, x + 2, 2)
                                         : squareVolumes(x - 1.5, -0.3, x + 5.5, 4.3);
         volumes.push_back(
             std::make_unique<RectangleSelectFilter>(square.data(), GeometryVolumeFilter::GEO_VOLUME_ADD));
         limitBoxes.push_back(
-            std::make_unique<MultiPlaneFilter>(boxPlanes(-200, 200), GeometryVolumeFilter::GEO_VOLUME_ADD));
+            std::make_unique<MultiPlaneFilter>(limitPlanes(count), GeometryVolumeFilter::GEO_VOLUME_ADD));
         volumePointers.push_back(volumes.back().get());
         limitPointers.push_back(limitBoxes.back().get());
     }
@@ -103,15 +131,17 @@
 void fillStack(EngineMultiSpatialFilter& stack, const Scene& scene, int mode)
 {
     for (int kind = 0; kind < 3; ++kind) {
-        stack.addFilter(stackNode(kind, &scene.scan));
+        stack.addFilter(stackNode(kind, scene.count, &scene.scan));
     }
     stack.setPointCloudFilterOptions(
         QBPointCloudFilterOptions().setMode(static_cast<QBPointCloudFilterOptions::Mode>(mode)));
 }
 
-void BM_ClipStackCheckPoint(benchmark::State& state)
-{
-    Scene scene;
+// The measurements; the first argument of the benchmark is the mode (or solid-body switch), the
+// size of the row comes from the caller.
+void measureClipStackCheckPoint(benchmark::State& state, int count)
+{
+    Scene scene(count);
     EngineMultiSpatialFilter stack(EngineMultiSpatialFilter::OPERATION_INTERSECT);
     fillStack(stack, scene, static_cast<int>(state.range(0)));
     stack.updateSolidBody();
@@ -127,9 +157,9 @@
         static_cast<double>(kept) / static_cast<double>(state.iterations() * scene.points.size());
 }
 
-void BM_ClipStackRebuild(benchmark::State& state)
-{
-    Scene scene;
+void measureClipStackRebuild(benchmark::State& state, int count)
+{
+    Scene scene(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto stack =
@@ -144,27 +174,27 @@
     }
 }
 
-OperationTree treeOfSelections(VoxelTreeRunTime* scan)
+OperationTree treeOfSelections(Scene& scene)
 {
     OperationTree tree;
-    for (int i = 0; i < kSelections; ++i) {
+    for (int i = 0; i < scene.count; ++i) {
         ekRectanglePointSelect selection;
-        const double x = 5.0 * i;
+        const double x = kSquarePitch * i;
         const bool cut = i % 5 == 4;
         selection.setRectangleVolumes(cut ? squareVolumes(x - 4, 1, x + 1, 2)
                                           : squareVolumes(x, 0, x + 4, 4));
-        selection.setLimitBoxPlanes(boxPlanes(-200, 200));
-        selection.addTree(scan);
+        selection.setLimitBoxPlanes(limitPlanes(scene.count));
+        selection.addTree(&scene.scan);
         tree.addNode(selection,
                      cut ? OperationTreeNode::OPERATION_SUBTRACT : OperationTreeNode::OPERATION_UNION);
     }
     return tree;
 }
 
-void BM_TreeCheckPoint(benchmark::State& state)
-{
-    Scene scene;
-    OperationTree tree = treeOfSelections(&scene.scan);
+void measureTreeCheckPoint(benchmark::State& state, int count)
+{
+    Scene scene(count);
+    OperationTree tree = treeOfSelections(scene);
     tree.setUseSolidBody(state.range(0) != 0);
     tree.getSolidBodyManager();
     std::uint64_t inside = 0;
@@ -179,19 +209,61 @@
         static_cast<double>(inside) / static_cast<double>(state.iterations() * scene.points.size());
 }
 
+void measureTreeRebuild(benchmark::State& state, int count)
+{
+    Scene scene(count);
+    const OperationTree tree = treeOfSelections(scene);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = std::make_unique<OperationTree>(tree);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(copy->getSolidBodyManager().getBodies().size());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The fixed size.
+void BM_ClipStackCheckPoint(benchmark::State& state)
+{
+    measureClipStackCheckPoint(state, kVolumesPerNode);
+}
+
+void BM_ClipStackRebuild(benchmark::State& state)
+{
+    measureClipStackRebuild(state, kVolumesPerNode);
+}
+
+void BM_TreeCheckPoint(benchmark::State& state)
+{
+    measureTreeCheckPoint(state, kSelections);
+}
+
 void BM_TreeRebuild(benchmark::State& state)
 {
-    Scene scene;
-    const OperationTree tree = treeOfSelections(&scene.scan);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto copy = std::make_unique<OperationTree>(tree);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(copy->getSolidBodyManager().getBodies().size());
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
+    measureTreeRebuild(state, kSelections);
+}
+
+// The size from the last argument.
+void BM_ClipStackCheckPointByCount(benchmark::State& state)
+{
+    measureClipStackCheckPoint(state, static_cast<int>(state.range(1)));
+}
+
+void BM_ClipStackRebuildByCount(benchmark::State& state)
+{
+    measureClipStackRebuild(state, static_cast<int>(state.range(1)));
+}
+
+void BM_TreeCheckPointByCount(benchmark::State& state)
+{
+    measureTreeCheckPoint(state, static_cast<int>(state.range(1)));
+}
+
+void BM_TreeRebuildByCount(benchmark::State& state)
+{
+    measureTreeRebuild(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -200,3 +272,9 @@
 BENCHMARK(BM_ClipStackRebuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeCheckPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipStackCheckPointByCount)
+    ->ArgsProduct({{0, 1, 2}, kCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipStackRebuildByCount)->ArgsProduct({{1, 2}, kCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCheckPointByCount)->ArgsProduct({{0, 1}, kCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRebuildByCount)->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond);
